WidgetBridge::main does the whole bridge run in one long body. It reads and bounds the input, picks a parser and checks the document, finds and prepares the place for the file, and writes it. The order of these steps matters, because nothing on disk may change before the document is accepted, but that order is hard to see among the details. Restructure the function so that its body reads as a short sequence of named steps, each with its own explanation. Errors, their texts, the order of the steps and the stored bytes must stay as they are.

WidgetBridge::main carries every detail of a run in one scope. It reads standard input with a bound of snapshotSizeBound + 1, compares input->length with the bound, chooses between the fast and the complete parser, validates, asks for the snapshot's location, creates the folder, calls writeAtomically and finally calls reloadTimelines. Each part is reasonable alone, but a reader has to go through all of them to learn what the function as a whole promises.

The promise that matters most is the order. The header says that the stored file is untouched by every failure before the write completes, and the body keeps to that only because the blocks happen to stand in the right sequence. Someone inserting a new step has to work out where the read-only part ends and where the folder creation begins. I want that boundary to be obvious in main itself.

The cause is mostly shared scope. The variable input stays alive from the first statement to the write, and it is used in three roles: as a read result with an error, as a length to compare, and as the buffer that is checked and stored. The alias files is similar, since it belongs to the location and the write but sits in the same scope as the parser choice. Once each step receives only what it needs, these roles separate naturally.

I therefore split the body into three functions in an unnamed namespace. readDocument takes the file handle and returns the bytes or a BridgeError. checkDocument takes those bytes and returns an optional SnapshotRejection. prepareLocation takes the file manager and returns the path, with its folder already created, or a BridgeError. main calls them in that order and then writes. The functions are local to this source file, so the public struct and its signature are untouched.

The return types follow from what each step can fail with. Checking can only produce a rejection, so checkDocument hands back exactly what validateSnapshot gives, and main turns it into the BridgeError alternative as the present code does. Reading and preparing can fail with platform errors, so they return std::expected with BridgeError, and the existing std::unexpected returns inside them convert without being rewritten. I considered chaining the steps with and_then, but the document has to outlive the location step because the write needs both, so nested lambdas would be harder to read than three early returns.

The buffer needs some care. The parser is told that platform::PaddedBytes::padding readable bytes follow the document, and that holds only while it reads from the PaddedBytes object itself. readDocument therefore moves input->bytes out as a PaddedBytes, not as a string, and checkDocument accepts that type, so the static_assert and the padding argument still describe the same buffer. Moving also avoids copying a document that can be close to the size bound. The path is moved out of its optional in the same way.

Take an input of snapshotSizeBound + 1 bytes. Today input->length exceeds the bound, and main returns the file error whose text ends in "allowed" before any parser is chosen. With the split, the same comparison fails inside readDocument, main sees an empty expected and passes the error on, and neither checkDocument nor prepareLocation runs. An input of exactly snapshotSizeBound bytes passes the comparison in both versions, because the test is a strict greater-than.

Now take the two-byte input []. Its size is below fastParserFrom, so the fast parser is nullptr and the complete parser decides, both today and afterwards. The top level is not an object, so the decoder's rules give a wrong-type rejection, which main returns without touching the file manager. A valid document goes on to prepareLocation, and writeAtomically then receives the same bytes that were checked. The comment about the file being owner-only before it takes its name stays with the write, because that is the point where the publish happens.

Besides the split, the source needs a few standard headers for the types it now names directly: filesystem, optional and utility. No outcome changes, so the existing tests on errors and exit statuses should hold as they are. If I were to pin one thing more, it would be the boundary that main now states in a comment: with a file manager that records its calls, a rejected or oversized document should cause no createDirectory and no writeAtomically. It still has to be checked whether the present tests already cover that.

@@ -10,6 +10,10 @@
 #include "platform/foundation/DefaultFileManager.hpp"
 
 #include <sysexits.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace oru {
 
@@ -30,10 +34,14 @@
     return platformError == nullptr || tooLarge ? inputRefused : notStored;
 }
 
-std::expected<void, BridgeError> WidgetBridge::main(const Services& services) {
+namespace {
+
+// The document on standard input, or why it could not be read or is too large.
+std::expected<platform::PaddedBytes, BridgeError> readDocument(
+    const platform::FileHandle& standardInput) {
     // Reading stops keeping bytes one past the bound, which is enough to know the input is
     // too large, and drains the rest so the whole input is still read to its end.
-    auto input = services.standardInput.readDataToEndOfFile(snapshotSizeBound + 1);
+    auto input = standardInput.readDataToEndOfFile(snapshotSizeBound + 1);
     if (!input) return std::unexpected(input.error());
     if (input->length > snapshotSizeBound) {
         return std::unexpected(platform::FileError::make(
@@ -42,18 +50,22 @@
                 " bytes, more than the " + std::to_string(snapshotSizeBound) + " allowed"));
     }
 
-    // The document is only checked, with the decoder's rules and verdict but without building
-    // its records; its bytes are what gets stored. The input buffer's padding spares the
-    // parser a copy. A small document is left to the complete parser alone.
+    return std::move(input->bytes);
+}
+
+// Why the document is no snapshot; none when it is one. It is only checked, with the decoder's
+// rules and verdict but without building its records: its bytes are what gets stored.
+std::optional<SnapshotRejection> checkDocument(const platform::PaddedBytes& document) {
+    // The input buffer's padding spares the parser a copy. A small document is left to the
+    // complete parser alone.
     static_assert(platform::PaddedBytes::padding >= parserPadding);
-    const FastParser fastParser =
-        input->bytes.size() >= fastParserFrom ? loadFastParser() : nullptr;
-    if (auto rejected =
-            validateSnapshot(fastParser, input->bytes.view(), platform::PaddedBytes::padding)) {
-        return std::unexpected(std::move(*rejected));
-    }
+    const FastParser fastParser = document.size() >= fastParserFrom ? loadFastParser() : nullptr;
+    return validateSnapshot(fastParser, document.view(), platform::PaddedBytes::padding);
+}
 
-    const platform::FileManager& files = services.fileManager;
+// Where the snapshot file goes, its folder created when missing, or why it cannot go there.
+std::expected<std::filesystem::path, BridgeError> prepareLocation(
+    const platform::FileManager& files) {
     auto location = QuotaSnapshot::fileURL(files);
     if (!location) {
         // The file manager's refusal says why there is no container (no home, or a folder that
@@ -71,9 +83,22 @@
     if (auto made = files.createDirectory(location->parent_path(), true); !made) {
         return std::unexpected(std::move(made.error()));
     }
+    return std::move(*location);
+}
+
+}  // namespace
+
+std::expected<void, BridgeError> WidgetBridge::main(const Services& services) {
+    // Nothing on disk changes before the document has been read to its end and accepted.
+    auto document = readDocument(services.standardInput);
+    if (!document) return std::unexpected(std::move(document.error()));
+    if (auto rejected = checkDocument(*document)) return std::unexpected(std::move(*rejected));
+
+    auto location = prepareLocation(services.fileManager);
+    if (!location) return std::unexpected(std::move(location.error()));
     // The file is owner-only (0600) before it takes its name, so nothing is left to do by path
     // once it is stored: from here on the publish has happened.
-    if (auto written = files.writeAtomically(input->bytes, *location); !written) {
+    if (auto written = services.fileManager.writeAtomically(*document, *location); !written) {
         return std::unexpected(std::move(written.error()));
     }
 
